The overlay is meant to end on any input, but the seat code acts only on key presses, button presses and pointer movement. Turning the wheel or scrolling on a touchpad over it does nothing, and the touch screen is not used at all, so someone with only a touch screen may have no way to dismiss it. Scrolling over the overlay and putting a finger down on it should both end the run with exit code 0, as a button press does. In the window, scrolling and touching should still not end the run.

The overlay role promises that any input ends the run, and `WlRole::Overlay` is described in just those words for the program that starts the backend. The present input code covers less than that. `Axis`, which receives scroll events, has an empty body. `Capabilities` looks at the keyboard and pointer bits of the seat and ignores the touch bit, so no `wl_touch` is ever requested and no touch event can arrive.

Two example inputs show the gap. A wheel step over the overlay typically arrives as an axis event with a value such as 10.0, which is 2560 as a `wl_fixed_t`; today it reaches the empty `Axis` and the run goes on. A seat that has only a touch screen announces `caps` as 4. Both `keyboard` and `pointer` are then false, so nothing is requested and a tap has no effect, unless the compositor happens to turn it into pointer events, which a client cannot rely on.

Scrolling is the simple half, because the pointer is already taken and its listener already has an entry for it. `Axis` needs to read the state and call `EndRun(state, 0)` when the role is `Overlay`, the same role check and exit code that `Button` uses. The 2560 from the example then ends the run. I ignore a value of 0, because an event that reports no distance is not scrolling, much as an unchanged position is not movement. `AxisStop` and `AxisDiscrete` stay empty: a stop only marks the end of a scroll, and a discrete step comes together with an axis event that carries the distance.

Touch needs a new device, with a listener. The event that matters is the down event, since it is the touch counterpart of a button press. Up, motion, frame, cancel, shape and orientation either follow a finger that has already gone down or merely describe it, so their handlers can be empty. The down event names the surface it concerns, and I pass that to `IsOurSurface` before ending the run. That way a touch counts only when it lands on a surface we draw on.

The listener still has to fill in all seven members. Shape and orientation belong to a later version of the touch interface than the other five, and the version the seat is bound with is decided where the registry is handled. libwayland aborts when an event arrives for a null listener entry, so two empty functions are a cheap safeguard that does not depend on that version.

The harder question is where to keep the `wl_touch` pointer. `WlState` has members for the keyboard and the pointer but none for touch, and extending that shared struct for something that only the seat code needs would spread the change beyond this job. A variable at file scope would work for a program with one run, but it would separate the device from the seat it came from, and a leftover value could mislead a later seat. The seat proxy already carries a user data pointer, so I prefer to hang the touch screen on that.

So the seat listener gets a small `SeatInput`, which holds a reference to the `WlState` and the `wl_touch` pointer. `ListenToSeat` allocates it and hands it to `wl_seat_add_listener` in place of `&state`, and `Capabilities` reads the state through it. The keyboard and pointer listeners still receive `&state` directly, so their callbacks need no change in how they read their data. `SeatName` ignores its data argument, so the different type does not matter there.

In `Capabilities` the touch screen follows the pattern of the other two devices: it is requested when the capability is present and not yet taken, and destroyed and cleared when the capability goes away. The only difference is that `touch` is also false for any role but `Overlay`. The window has no use for touch, and some compositors translate touches into pointer events for a client that does not take touch itself, so requesting it there could change behaviour for no gain. For the overlay, `caps` of 4 now leads to `wl_seat_get_touch`, and a finger put down on it ends the run with code 0.

`ReleaseSeat` has to undo the allocation. It fetches the `SeatInput` from the seat before destroying the seat, destroys the touch screen if there is one, and then frees the struct. All of this sits under the existing check on `state.seat`, and `state.seat` is set to null afterwards, so a second call finds nothing to free. If a seat were bound without ever being listened to, its user data would be null. The check on `input` covers that, and deleting a null pointer is harmless.

The order of release is safe as well. The listener data is freed only after the seat proxy is gone, and no events are dispatched inside `ReleaseSeat`, so `Capabilities` cannot run with a dangling `SeatInput`. The touch listener itself holds `&state`, not the `SeatInput`, so its lifetime depends on the same object as that of the keyboard and pointer listeners. If the touch capability disappears and later returns, `input.touch` has been cleared, so the device is requested afresh.

The comment at the top of the file lists the inputs that end the overlay, and that list would become incomplete, so it has to mention scrolling and touch. The same comment says that q and Escape end the window, and that stays true. `ListenToSeat` and `ReleaseSeat` keep their signatures, so the registry code that calls them with the state needs no change.

A test against a small fake compositor should pin down the role split. For the overlay, an axis event of 10.0 should end the run with code 0 and one of 0 should not, and a down event on its surface should end it with code 0. For the window, the same scroll should leave the run going, and a seat announcing touch should see no touch request. It is also worth withdrawing the touch capability and announcing it again, and then releasing the seat under a leak checker, because that exercises the ownership of `SeatInput`.

@@ -1,7 +1,7 @@
-// The Wayland backend's input: the seat's keyboard and pointer. Over the outputs any key
-// press, button press or pointer movement ends the run and the pointer is hidden; in the
-// window q and Escape end it (read through the keymap the compositor sends, so that q is q
-// on every layout). The background role takes no seat at all.
+// The Wayland backend's input: the seat's keyboard, pointer and touch screen. Over the
+// outputs any key press, button press, scrolling, touch or pointer movement ends the run and
+// the pointer is hidden; in the window q and Escape end it (read through the keymap the
+// compositor sends, so that q is q on every layout). The background role takes no seat at all.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -100,7 +100,12 @@
     if (pressed == WL_POINTER_BUTTON_STATE_PRESSED && state.role == WlRole::Overlay) EndRun(state, 0);
 }
 
-void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void Axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value) {
+    WlState& state = *static_cast<WlState*>(data);
+    // A distance of zero is no scrolling, as an unchanged position is no movement.
+    if (value != 0 && state.role == WlRole::Overlay) EndRun(state, 0);
+}
+
 void Frame(void*, wl_pointer*) {}
 void AxisSource(void*, wl_pointer*, uint32_t) {}
 void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
@@ -109,8 +114,37 @@
 const wl_pointer_listener POINTER_LISTENER = {PointerEnter, PointerLeave, Motion,   Button,      Axis,
                                               Frame,        AxisSource,   AxisStop, AxisDiscrete, nullptr};
 
+// A finger put down ends the run, as a button press does; only the overlay takes the touch
+// screen, so the role needs no check here.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+    WlState& state = *static_cast<WlState*>(data);
+    if (IsOurSurface(state, surface)) EndRun(state, 0);
+}
+
+// The rest concerns a finger that is already down.
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TOUCH_LISTENER = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                          TouchCancel, TouchShape, TouchOrientation};
+
+// The data of the seat's listener: the run's state, and the touch screen, which only this
+// file needs. Made by ListenToSeat, freed with the seat by ReleaseSeat.
+struct SeatInput {
+    WlState& state;
+    wl_touch* touch = nullptr;
+};
+
 void Capabilities(void* data, wl_seat* seat, uint32_t caps) {
-    WlState& state = *static_cast<WlState*>(data);
+    SeatInput& input = *static_cast<SeatInput*>(data);
+    WlState& state = input.state;
+    // The window has no use for touches, so it leaves them to the compositor.
+    const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) && state.role == WlRole::Overlay;
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD, pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     if (keyboard && !state.keyboard) {
         state.keyboard = wl_seat_get_keyboard(seat);
@@ -126,6 +160,13 @@
         wl_pointer_destroy(state.pointer);
         state.pointer = nullptr;
     }
+    if (touch && !input.touch) {
+        input.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(input.touch, &TOUCH_LISTENER, &state);
+    } else if (!touch && input.touch) {
+        wl_touch_destroy(input.touch);
+        input.touch = nullptr;
+    }
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
@@ -138,13 +179,19 @@
     // Only the window tells keys apart (q and Escape end it): the overlay ends on any key and
     // the background takes none, so their keymaps are never compiled.
     if (!state.xkbContext && state.role == WlRole::Window) state.xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    wl_seat_add_listener(state.seat, &SEAT_LISTENER, &state);
+    // The seat carries its SeatInput from here on; ReleaseSeat takes it back and frees it.
+    wl_seat_add_listener(state.seat, &SEAT_LISTENER, new SeatInput{state});
 }
 
 void ReleaseSeat(WlState& state) {
     if (state.keyboard) wl_keyboard_destroy(state.keyboard);
     if (state.pointer) wl_pointer_destroy(state.pointer);
-    if (state.seat) wl_seat_destroy(state.seat);
+    if (state.seat) {
+        SeatInput* input = static_cast<SeatInput*>(wl_seat_get_user_data(state.seat));
+        if (input && input->touch) wl_touch_destroy(input->touch);
+        wl_seat_destroy(state.seat);
+        delete input;
+    }
     state.keyboard = nullptr;
     state.pointer = nullptr;
     state.seat = nullptr;
